The filter graph tests need to pin down more of how the point is taken and dragged. They do not check a drag that moves diagonally and then runs back, a press beside the point's centre, or that the graph keeps its own point while it reports wanted ones. They also do not check that the area taking a press and the drawn box follow the point, or that a graph made writable again accepts a press. These are what a user feels when dragging the cutoff and resonance, so a regression there should fail a test. The existing checks must stay.

The header comment of this test file promises the point drag, with the elapsed factor on the vertical only, plus read-only graphs and the drawn response. That promise is narrower than what a user relies on. When I drag the point, I rely on where I may press, on the drag going back the way it came, and on the graph leaving its point alone until the page sets a new one. I want those properties in the tests, next to the checks that already stand.

The graph's contract is that it reports the wanted point as a GraphPoint and never moves the point itself. The place to test that is a drag which has asked for several other points. After such a drag, GetPoint must still answer level 99 and time 100, and the drawn position must be the same as before the press. This is easy to break, for example by storing the wanted point while the mouse moves.

The second gap is the diagonal move. A move that changes both axes at once is where a misplaced elapsed factor shows most clearly, because a single report carries the damped level and the undamped time. Separate horizontal and vertical moves can test each axis, but they do not show that one slow move treats the two axes differently. I therefore want one drag that goes out diagonally, returns, and crosses to the other side of the starting point.

The numbers follow from the geometry of the fixture. The wanted point accumulates in tenths of a unit, starting from 1045 across and 1035 down. One pixel is worth 199 x 10 / 53, about 37.5, across, and 199 x 10 / 30, about 66.3, vertically. The time is the whole part of the first value divided by 10, minus 4. The level is 202 minus the whole part of the second value divided by 10.

Take the second move of the new drag, which goes from (1, 0) to (2, -1) after 400 ms. Across, 1082.5 becomes 1120.1, so the time is 112 - 4 = 108. ElapsedFactor gives 50 / 400 = 0.125, so the vertical value drops by 8.3 to 1026.7 and the level is 202 - 102 = 100. If the factor were applied across as well, the horizontal value would only reach about 1087.2 and the time would stay at 104. The expected report of 100 and 108 separates the two behaviours.

The way back is just as exact. The last move goes from (-1, 0) to (-2, 1) after 50 ms, where the factor is 1. The horizontal value falls to 969.9 and gives a time of 92. The vertical value rises from 1035 to 1101.3 and gives a level of 92. An implementation that rounded after each move, or treated the two directions differently, would probably drift away from these values by then.

The first move of the drag is purely horizontal, and that is deliberate. ElapsedFactor measures the time since its previous call, and I do not want to assume that the press itself counts as such a call. A horizontal move does not depend on the factor, and it starts the clock for the diagonal move that follows. The off-centre drag begins with the same kind of move for the same reason.

I prefer a small table of moves to a chain of MoveTo and EXPECT_EQ pairs. Each row holds the offset from the press, the elapsed milliseconds, and the level and time it asks for. The helper checks that a move gives exactly one report and adds the row to the failure message. Two tests use it, and the press check with its three reports is shared as well, so the new tests read as gestures instead of listener bookkeeping.

Pressing beside the centre needs a case of its own. The area that takes a press is a box 10 wider than the drawn one, so the user will usually miss the exact centre. The drag must start from the stored point and not from the mouse. Pressing 6 pixels right of and 6 above the centre must therefore report 99 and 100, and one pixel to the right must ask for time 104, exactly as it does from the centre.

For the press box itself I ask HitTest directly. It answers the point index or -2, and a direct call avoids assumptions about what the listener hears when a press misses the point. I probe 6 pixels from the centre as inside and 14 pixels as outside. The exact edge depends on how the centre of an odd-sized box is rounded, and that belongs in a test of the arithmetic, not in this one.

Then the point moves to cutoff 80 and resonance 60. The time is 160, so x becomes 4 + 160 * 53 / 198, which is 46 in integer arithmetic, while it was 30 at time 100. The higher resonance must put the point higher, so y must be smaller than before. The old centre must answer -2 and the new one 0. If only the drawn position moved and the press box stayed behind, this check would catch it.

The drawn side gets a short addition to the type 5 case, where no curve hides the result. Today the loop there only looks at the columns left of the box, after the box has been found at its first position. With the same setting of cutoff 80 and resonance 60, the fill colour must appear at the new centre, and the pixel at the old centre must be transparent. The page is erased by Redraw, so a leftover from the previous picture cannot confuse the check.

The read-only case currently sets the flag, sees no reports and no capture, and ends there. A flag that could never be cleared would pass. I add that the point has kept its values and that, after SetReadOnly(false), a press works again. I move the point to cutoff 25 before that press, so the second press lands 13 pixels away from the first and has no reason to count as a double click. Move recording is switched off first, because only the press reports matter there.

Nothing in the graph itself has to change, and the existing expectations remain as they are. The header comment is widened so that it names the added subjects. What remains uncovered on purpose is the behaviour at the ends of the value range, since I would have to check how the drag arithmetic clamps before writing an expectation. The new cases stay well inside the range, so they do not depend on that.

@@ -1,5 +1,6 @@
 // The filter graph in a page: the point drag (the elapsed factor on the
-// vertical only), read-only graphs, and the drawn response following the
+// vertical only, the graph's own point left in place), where a press takes
+// the point, read-only graphs, and the drawn response following the
 // model's numbers.
 #include "GraphControlFixture.h"
 
@@ -51,6 +52,34 @@
                graph_->GetRect().top + graph_->GetPositions()[0].y);
         return pt;
     }
+    // Presses inside the press box; the point is reported as it stands.
+    void Press(const HfcPoint& pt, int level, int time) {
+        Down(pt.x, pt.y);
+        EXPECT_EQ(listener_.Take(), (Reports{{"Clicked", pt.x - 28, pt.y - 28},
+                                             {"Begin"},
+                                             {"Committed", 0, level, time}}));
+    }
+    // One move of a drag: the offset from the press, the time since the last
+    // move, and the point it asks for.
+    struct DragStep {
+        int dx, dy;
+        std::uint32_t ms;
+        int level, time;
+    };
+    void RunDrag(const HfcPoint& from, const std::vector<DragStep>& steps) {
+        for (const DragStep& s : steps) {
+            SCOPED_TRACE(testing::Message() << s.dx << "," << s.dy << " after " << s.ms << " ms");
+            MoveTo(from.x + s.dx, from.y + s.dy, s.ms);
+            EXPECT_EQ(listener_.Take(), (Reports{{"Committed", 0, s.level, s.time}}));
+        }
+    }
+    // The point the graph itself holds.
+    void ExpectPoint(int level, int time) {
+        GraphPoint point{};
+        ASSERT_TRUE(graph_->GetPoint(&point, 0));
+        EXPECT_EQ(point.level, level);
+        EXPECT_EQ(point.time, time);
+    }
     void Redraw() {
         page_->GetOffscreen()->EraseRect(0, 0, 300, 200);
         Render(graph_);
@@ -82,6 +111,37 @@
     EXPECT_EQ(CaptureHolder(), nullptr);
 }
 
+// In tenths from (1045, 1035): a pixel is 199 x 10 / 53 = 37.5 across, and
+// 199 x 10 / 30 = 66.3 up or down before the elapsed factor.
+TEST_F(FilterGraphTest, DiagonalDragDampsTheVerticalAloneAndRunsBack) {
+    const HfcPoint p = OnPoint();
+    Press(p, 99, 100);
+    RunDrag(p, {
+                   {1, 0, 10, 99, 104},    // across only: starts the drag clock
+                   {2, -1, 400, 100, 108}, // 1120.1, 1026.7
+                   {1, -2, 50, 106, 104},  // 1082.5, 960.4
+                   {0, -1, 50, 100, 100},  // 1045.0, 1026.7
+                   {-1, 0, 400, 99, 96},   // 1007.5, 1035.0
+                   {-2, 1, 50, 92, 92},    // 969.9, 1101.3
+               });
+    // The reports only asked: the graph's point has not moved.
+    ExpectPoint(99, 100);
+    EXPECT_EQ(OnPoint().x, p.x);
+    EXPECT_EQ(OnPoint().y, p.y);
+    Up(p.x - 2, p.y + 1);
+    EXPECT_EQ(listener_.Take(), (Reports{{"Committed", 0, 99, 100}, {"End"}, {"CaptureReleased"}}));
+}
+
+TEST_F(FilterGraphTest, OffCentrePressDragsFromThePointNotFromTheMouse) {
+    const HfcPoint p = OnPoint();
+    HfcPoint grab;
+    grab.Set(p.x + 6, p.y - 6);
+    Press(grab, 99, 100);
+    RunDrag(grab, {{1, 0, 10, 99, 104}, {1, -1, 50, 106, 104}});
+    ExpectPoint(99, 100);
+    Up(grab.x + 1, grab.y - 1);
+}
+
 TEST_F(FilterGraphTest, ShiftDragIsAFineMode) {
     const HfcPoint p = OnPoint();
     Down(p.x, p.y);
@@ -108,6 +168,14 @@
     Up(p.x + 3, p.y);
     EXPECT_EQ(listener_.Take(), Reports{});
     EXPECT_EQ(CaptureHolder(), nullptr);
+    ExpectPoint(99, 100);
+    // Writable again, the graph takes a press.
+    listener_.recordMoves = false;
+    graph_->SetReadOnly(false);
+    SetFilter(25, 0, 0);
+    const HfcPoint q = OnPoint();
+    Press(q, 99, 50);
+    Up(q.x, q.y);
 }
 
 TEST_F(FilterGraphTest, SetPointAcceptsIndexZeroAndOneOnly) {
@@ -122,6 +190,24 @@
     ASSERT_TRUE(graph_->GetPoint(&after, 1));
     EXPECT_EQ(after.level, 150);
     EXPECT_EQ(graph_->GetPositions()[0].x, 4 + 100 * 53 / 198);
+}
+
+TEST_F(FilterGraphTest, PressBoxIsWiderThanTheDrawnOneAndFollowsThePoint) {
+    const int oldX = graph_->GetPositions()[0].x, oldY = graph_->GetPositions()[0].y;
+    for (const int d : {-6, 6}) {
+        EXPECT_EQ(graph_->HitTest(oldX + d, oldY), 0) << d;
+        EXPECT_EQ(graph_->HitTest(oldX, oldY + d), 0) << d;
+    }
+    for (const int d : {-14, 14}) {
+        EXPECT_EQ(graph_->HitTest(oldX + d, oldY), -2) << d;
+        EXPECT_EQ(graph_->HitTest(oldX, oldY + d), -2) << d;
+    }
+    SetFilter(80, 60, 0);
+    const int newX = graph_->GetPositions()[0].x, newY = graph_->GetPositions()[0].y;
+    EXPECT_EQ(newX, 4 + 160 * 53 / 198);
+    EXPECT_LT(newY, oldY); // more resonance lies higher
+    EXPECT_EQ(graph_->HitTest(newX, newY), 0);
+    EXPECT_EQ(graph_->HitTest(oldX, oldY), -2);
 }
 
 // The curve drawn for each setting lies where the model puts it: fill under
@@ -176,6 +262,13 @@
     EXPECT_EQ(Pixel(px, py), kPointFill);
     for (int x = graph_->GetRect().left; x < px - 8; ++x)
         EXPECT_EQ(Alpha(Pixel(x, graph_->GetRect().top + 37)), 0) << x;
+
+    // The box is drawn where the point has moved to, and no longer where it was.
+    SetFilter(80, 60, 5);
+    Redraw();
+    EXPECT_EQ(Pixel(30 + graph_->GetPositions()[0].x, 30 + graph_->GetPositions()[0].y),
+              kPointFill);
+    EXPECT_EQ(Alpha(Pixel(px, py)), 0);
 }
 
 TEST_F(FilterGraphTest, DragBandShowsWhileDragging) {
